Several history store tests accept results that their own comments rule out. The kill test ignores rows the writer reported between the last read and the kill, sets no upper limit on surviving rows, and is satisfied if the next writer starts over with an empty history. The newer-schema test counts rows, and the read-only test on a damaged file compares its size, so changed contents pass. The damaged-file test never checks what its second write leaves behind. Please make these tests verify the actual rows and bytes, so that lost or altered history fails them.

The tests concerned are all about history that must survive something: a kill, a newer schema, a damaged file, a read-only visitor. In each of them the last step asks a weaker question than the comment beside it. A count, a file size or a successful return stands in for the rows or bytes themselves, and a store that loses or alters data can still satisfy it.

The kill test has the clearest fault. Its loop reads the child's output until `lastCommitted` reaches at least 100, and then the test sends SIGKILL and waits for the child to finish. The child keeps writing between the last read and the signal, so more numbers can arrive in the pipe. Nothing reads them. The comment then promises "Every row it reported", but the comparison only covers the rows reported up to the last read.

Suppose the last read ends with 104, and the child reports 105, 106 and 107 before the signal lands. Today `lastCommitted` stays at 104 and the test demands at least 105 rows. A file holding rows 0 to 104 passes, although three reported rows are gone. The loop that compares each row with its number does not help, because a history cut off at the end has no gap. With the remaining output taken in, `lastCommitted` becomes 107 and the test demands at least 108 rows, so the same file fails.

To take in the late numbers I need the parsing twice: once per read in the loop and once after the child is gone. I move it into a local lambda, `takeReported`, rather than repeat it. It keeps the handling of a number that is split between two reads, since `pending` still carries the incomplete tail over to the next call. When there is no newline yet, it returns where the loop body used `continue`, which has the same effect for the loop. The `QVERIFY2` on `waitForReadyRead` stays in the loop and outside the lambda, because a failing Qt Test macro only returns from the function it stands in, and here that has to be the test itself.

The second call belongs after `waitForFinished`. Before that point the child could still be printing, so a read would only narrow the window. Once the process is gone its output is complete, and `QProcess` collects what is left in the pipe before it announces the end.

The same comment also says "at most the one it was writing when killed", and nothing checks that half. With all the output read, it becomes testable. The child probably prints each number directly after its commit, so at most one committed row can lack its number. In the example, 108 or 109 rows are acceptable and 110 are not. Without the late read this bound would be wrong, because any number of reported rows could lie beyond `lastCommitted`. The two checks therefore have to come together.

I also want to know that the child really died from the signal. If an append failed shortly after the last read, the child would probably exit by itself, and `waitForFinished` would be just as content. The test would then examine a file that no one was killed over. Comparing `exitStatus()` with `QProcess::CrashExit` settles that, since a child that ends by itself reports a normal exit.

The end of the kill test has a subtler hole. It only requires that a new store can append row 100000. The store is documented to move a damaged file aside, start a new one and try the write once more. If it wrongly judged the killed writer's file to be damaged, the append would succeed on an empty database and the test would pass with the whole history out of sight. I keep that store in a variable, require an empty `damageNotice()`, and compare its rows with the earlier ones plus row 100000. With 108 surviving rows, a fresh file would give one row where 109 are expected.

The newer-schema test asks only whether the reader finds one row. If the refused append of row 1 had replaced row 0, the count would still be 1. It also applies `->` to the result of `rowsSince` without looking, and that result is an empty optional when the file cannot be read, so an unreadable file means undefined behaviour instead of a failure with a reason. I check the optional first, with `lastError()` as the message, and then compare with a list that holds `rowAt(0)`.

For that test I also want evidence that the refusal left the version alone. Reading the pragma back would take another raw SQLite helper. Comparing the whole database file before and after would be stricter than the store's contract, as SQLite may do its own housekeeping in the file. A second, fresh store gives the answer more simply: had the first attempt lowered the version, the second append would go through. It must be refused too, again with "newer" in the error.

The read-only test on garbage compares the file size with 8000. Its comment concludes that the file was not replaced, but a reader that overwrote those bytes with others of equal length would go unnoticed. Comparing with the same repeated text covers the length too, since eight characters times 1000 is 8000 bytes, so the old check is contained in the new one. If the file cannot be read, the comparison fails as well.

That comparison needs the bytes of a file, and the damaged-file test already reads them with an inline lambda and again through a `kept` file object. I put this into a small helper, `contentOf`, that answers with an empty array when the file cannot be opened. This is what the inline lambda does now, and it is safe because each expected content here is non-empty. An optional would be more explicit but would make each comparison longer without catching anything more.

In the damaged-file test the second append is checked only through its return value and the empty damage notice. If it lost row 500, or touched the copy that had been set aside, the test would not notice. I therefore expect rows 500 and 501 together and compare the copy with `damaged` once more. I also require that `damaged` differs from `before`, because damage that never reached the file should be reported as a broken setup, not as a missing notice from the store.

The store itself needs no change: its documented behaviour already promises all of this. What remains to confirm is that the tests stay stable, and the only place that depends on timing is the kill test. There both outcomes of the race, with the last row reported or only committed, lie inside the new bounds, and the next writer's expected list is built from the rows that were actually found rather than from a fixed number.

@@ -82,6 +82,13 @@
     // that one must be closed as well.
     sqlite3_close_v2(db);
     return answer;
+}
+
+// The bytes of a file. If it can't be opened the answer is empty, so comparing with the content a
+// test expects fails then too.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs `sql` on its own connection; the SQLite result code.
@@ -287,10 +294,9 @@
     file.close();
     // Read back after closing and before the store touches the file, for the byte comparison with
     // the copy it sets aside.
-    const QByteArray damaged = [&] {
-        QFile again(m_path);
-        return again.open(QIODevice::ReadOnly) ? again.readAll() : QByteArray();
-    }();
+    const QByteArray damaged = contentOf(m_path);
+    // Damage that never reached the file would leave the store nothing to find.
+    QVERIFY(damaged != before);
 
     SqliteHistoryStore store(m_path);
     // The append itself must succeed: the store moves the damaged file away and starts a new one,
@@ -299,14 +305,17 @@
     QCOMPARE(*store.rowsSince(longAgo), QList<HistoryRow>{rowAt(500)});
     QCOMPARE(integrityOf(m_path), QStringLiteral("ok"));
     QVERIFY(store.damageNotice().contains(QLatin1String("history.sqlite.damaged")));
-    QFile kept(m_path + QStringLiteral(".damaged"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), damaged);
-
-    // Said once: the next write finds a sound file and adds nothing.
+    const QString kept = m_path + QStringLiteral(".damaged");
+    QCOMPARE(contentOf(kept), damaged);
+
+    // Said once: the next write finds a sound file and adds nothing to the notice.
     store.clearDamageNotice();
     QVERIFY(store.append(rowAt(501), longAgo));
     QVERIFY(store.damageNotice().isEmpty());
+    // The new row joins the one before it instead of starting over, and the copy set aside stays
+    // as it was.
+    QCOMPARE(store.rowsSince(longAgo), (QList<HistoryRow>{rowAt(500), rowAt(501)}));
+    QCOMPARE(contentOf(kept), damaged);
 }
 
 void TestSqliteHistoryStore::aReadOnlyStoreLeavesADamagedFileAlone() {
@@ -319,9 +328,9 @@
     QVERIFY(!reader.rowsSince(longAgo));
     QVERIFY(!reader.lastError().isEmpty());
     QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".damaged")));
-    // Eight characters written 1000 times: the size shows that the reader neither replaced nor
-    // emptied the file.
-    QCOMPARE(QFileInfo(m_path).size(), 8000);
+    // Compared byte for byte, because a file overwritten with something of the same length would
+    // still have the right size.
+    QCOMPARE(contentOf(m_path), QByteArray("garbage ").repeated(1000));
 }
 
 void TestSqliteHistoryStore::aNewerSchemaIsNotWritten() {
@@ -335,10 +344,17 @@
     SqliteHistoryStore store(m_path);
     QVERIFY(!store.append(rowAt(1), longAgo));
     QVERIFY(store.lastError().contains(QLatin1String("newer")));
+    // A fresh store is refused for the same reason. Had the first attempt lowered the version on
+    // its way out, this one would go through.
+    SqliteHistoryStore second(m_path);
+    QVERIFY(!second.append(rowAt(1), longAgo));
+    QVERIFY(second.lastError().contains(QLatin1String("newer")));
     // Reading is still allowed; only writing is refused, and the file is not set aside as damaged.
-    QCOMPARE(
-        SqliteHistoryStore(m_path, SqliteHistoryStore::Access::readOnly).rowsSince(longAgo)->size(),
-        1);
+    // The row itself is compared, since row 1 in place of row 0 would make the same count.
+    SqliteHistoryStore reader(m_path, SqliteHistoryStore::Access::readOnly);
+    const auto rows = reader.rowsSince(longAgo);
+    QVERIFY2(rows, qPrintable(reader.lastError()));
+    QCOMPARE(*rows, QList<HistoryRow>{rowAt(0)});
     QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".damaged")));
 }
 
@@ -364,37 +380,55 @@
     QVERIFY(writer.waitForStarted());
     int lastCommitted = -1;
     QByteArray pending;
-    while (lastCommitted < 100) {
-        QVERIFY2(writer.waitForReadyRead(30000), "the writer stopped");
+    // Moves lastCommitted on to the newest number that has arrived in full.
+    const auto takeReported = [&] {
         pending += writer.readAllStandardOutput();
         // A read may end in the middle of a number. From "98\n99\n10" only 98 and 99 are taken,
         // and "10" waits for its last digit, or it would pass for row 10.
         const qsizetype end = pending.lastIndexOf('\n');
         if (end < 0)
-            continue;
+            return;
         // Leaving out the final newline keeps split() from adding an empty last entry, which would
         // read as 0.
         const QList<QByteArray> lines = pending.left(end).split('\n');
         lastCommitted = lines.last().toInt();
         pending.remove(0, end + 1);
+    };
+    while (lastCommitted < 100) {
+        QVERIFY2(writer.waitForReadyRead(30000), "the writer stopped");
+        takeReported();
     }
     // Mid-write: the child never stops between rows.
     ::kill(pid_t(writer.processId()), SIGKILL);
     // The child must be gone before the file is examined, or it could still be changing.
     QVERIFY(writer.waitForFinished());
+    // Ended by the signal, not by an append that failed shortly before it.
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    // The child went on between the last read and the kill, and the rows it reported then must
+    // survive as well.
+    takeReported();
 
     QCOMPARE(integrityOf(m_path), QStringLiteral("ok"));
     SqliteHistoryStore reader(m_path, SqliteHistoryStore::Access::readOnly);
     const auto rows = reader.rowsSince(longAgo);
     QVERIFY2(rows, qPrintable(reader.lastError()));
-    // Every row it reported, and at most the one it was writing when killed.
+    // Every row it reported, and at most one more: a row committed when the kill came, but not yet
+    // reported.
     QVERIFY(rows->size() >= lastCommitted + 1);
+    QVERIFY(rows->size() <= lastCommitted + 2);
     // Rows start at 0, so index and row number agree; a gap or a half-written row would break the
     // comparison.
     for (qsizetype n = 0; n < rows->size(); ++n)
         QCOMPARE(rows->at(n), rowAt(int(n)));
-    // A killed writer must not leave the file locked or unusable for the next one.
-    QVERIFY(SqliteHistoryStore(m_path).append(rowAt(100000), longAgo));
+    // A killed writer must not leave the file locked or unusable for the next one. The append alone
+    // does not show that: it would also succeed on a new file, after the store had set this one
+    // aside as damaged.
+    SqliteHistoryStore next(m_path);
+    QVERIFY2(next.append(rowAt(100000), longAgo), qPrintable(next.lastError()));
+    QVERIFY(next.damageNotice().isEmpty());
+    QList<HistoryRow> expected = *rows;
+    expected.append(rowAt(100000));
+    QCOMPARE(next.rowsSince(longAgo), expected);
 }
 
 int main(int argc, char **argv) {
